When the doctor is pointed at the root of an old SDK, our test checks only its text report. Scripts that read the JSON report for the same root have no such cover, so a wrong readiness, verdict or version there would go unnoticed. Please have that test also check that the JSON report refuses the SDK, with the mismatch message and the system library's true version.

AnOldSdkRootIsRefusedNamingItsVersions runs the doctor once with --qnn-sdk-root and looks at its text. It wants a non-zero exit code, the phrase "1.1.0 (the plug-in requires 1.16.0): mismatched", and the text of kSystemMismatch. Nothing in it asks for --json, so the machine-readable answer for an SDK root is unchecked. That matters because a script has no use for the prose: it reads the readiness flag and the fields of a gate.

The same test is the right place for the check, because the root and its expected versions are already there. I move the argument string into a local named arguments, so that the second run differs from the first only by the appended " --json" and by quiet. The quiet flag is needed because RunBuiltRunner otherwise joins standard error to the output, and any plug-in log line in it would break the parse. I parse without exceptions and assert that the result is not discarded, so a malformed report fails with its own text as the message.

The simplest way to reach the gate would be fixed indices into libraries and gates. I prefer not to rest this case on positions: the SDK ships no HTP backend library for this platform, and how the report presents an absent library still has to be checked. What the test cares about is that some gate carries the mismatch message. A small helper, GateSaying, walks the libraries and their gates and returns the first gate whose message equals the given text, or a null value when there is none. It calls contains before it reads "gates" or "message", because reading a missing key of a const nlohmann::json object is undefined behaviour. A library entry without gates is therefore passed over.

Suppose the JSON report for the root said "ready": true while the text stayed correct. Today the test passes, since it never requests that report; with the new checks the comparison of ready with false fails. Or suppose the gate with the mismatch message gave its version as major 1, minor 16, patch 0, which is the required version instead of the found one. That also passes today, and it fails once the version is compared with major 1, minor 1, patch 0. If no gate has the message at all, the null assertion stops the test and prints the report, so the field comparisons do not run on a null value.

The test should pin down the exit code of the JSON run, ready, and the verdict and version of the matching gate. The message is pinned by the search itself, which needs the whole text to be equal, whereas the text check accepts it as a substring. The existing text checks stay as they are. The new expectations rest on the doctor probably using the same field names and verdict word for an SDK root as for any other library source. The helper needs no new include, because it uses just nlohmann::json and std::string.

@@ -34,6 +34,19 @@
 DoctorRun RunDoctor(const std::string& arguments, bool quiet = false) {
   return RunBuiltRunner(absl::StrCat("LD_LIBRARY_PATH='", SdkLibraryDir(), "' "), "doctor",
                         arguments, quiet);
+}
+
+// The first gate of any library in the doctor's JSON `report` whose message
+// is `message`; null when there is none. A library that was not found may
+// have no gates.
+nlohmann::json GateSaying(const nlohmann::json& report, const std::string& message) {
+  for (const nlohmann::json& library : report["libraries"]) {
+    if (!library.contains("gates")) continue;
+    for (const nlohmann::json& gate : library["gates"]) {
+      if (gate.contains("message") && gate["message"] == message) return gate;
+    }
+  }
+  return nullptr;
 }
 
 class RealQnnDoctorTest : public ::testing::Test {
@@ -79,10 +92,22 @@
 // too old, and the SDK ships no HTP backend library for this platform.
 TEST_F(RealQnnDoctorTest, AnOldSdkRootIsRefusedNamingItsVersions) {
   const std::string root = std::filesystem::path(SdkLibraryDir()).parent_path().parent_path();
-  const DoctorRun run = RunDoctor(absl::StrCat("--qnn-sdk-root '", root, "'"));
+  const std::string arguments = absl::StrCat("--qnn-sdk-root '", root, "'");
+  const DoctorRun run = RunDoctor(arguments);
   EXPECT_NE(run.exit_code, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("1.1.0 (the plug-in requires 1.16.0): mismatched"));
   EXPECT_THAT(run.output, HasSubstr(kSystemMismatch));
+
+  // The JSON report refuses the same root for the same reason.
+  const DoctorRun json = RunDoctor(arguments + " --json", /*quiet=*/true);
+  EXPECT_NE(json.exit_code, 0);
+  const nlohmann::json j = nlohmann::json::parse(json.output, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << json.output;
+  EXPECT_EQ(j["ready"], false);
+  const nlohmann::json gate = GateSaying(j, kSystemMismatch);
+  ASSERT_FALSE(gate.is_null()) << json.output;
+  EXPECT_EQ(gate["verdict"], "mismatched");
+  EXPECT_EQ(gate["version"], nlohmann::json({{"major", 1}, {"minor", 1}, {"patch", 0}}));
 }
 
 }  // namespace
